The saved-report viewer lists the files of a folder by name only, and says nothing else about them. In a folder with many reports of similar names, the user cannot tell which one was saved last or how large each is without opening them. Let the user also list the reports by most recent or by largest, and show the size and modification time of the chosen report, or say that the folder has none. F5 should reread the folder. Changing the order or pressing F5 must keep the chosen report while it still exists. The list must still open by name.

The file list is filled in atualizaArquivos, which clears lstArquivos and hands it the result of entryList with the flags QDir::Name and QDir::IgnoreCase. entryList returns bare strings, so the only thing that reaches the window is the file name. The sort flags are written into the call, so the user has no influence on them. Size and modification time are known to the file system but are dropped at this point.

That matters because this dialog exists to pick one report among several. When the names differ only by a suffix or a number, sorting by name does not bring the report just saved to the top, and nothing in the window says which one it is. The user has to open one file after another to find out.

The smallest useful answer has two parts: an order the user can choose, and a line that describes the chosen file. I want both. An order by date without any visible date asks the user to trust the order, and a date without the order means stepping through the whole list to compare values.

For the order, QDir already offers what is needed. QDir::Time puts the latest modification first and QDir::Size puts the largest file first, so I do not need a comparator of my own. I keep QDir::IgnoreCase in every order, because names probably also decide between files with equal times or equal sizes. The combo holds the sort key as the data of each item, in the same way as cmbFiltro holds its pattern as data and not as caption.

The class declares no member for a combo of orders, and its header stays as it is. The constructor can hold the new widgets in local variables and capture them in its lambdas, but atualizaArquivos runs outside the constructor and needs the chosen order. I therefore give the combo the object name cmbOrdem and let a small helper look it up with findChild. The other combos, the tree and the file list already carry object names, so this fits the file. The combo is created before the constructor's final DefinePasta call, so the lookup already succeeds on the first fill.

An alternative is to sort the items inside the list widget, with a QListWidgetItem subclass that compares dates. That would avoid reading the folder again, but it needs a class, an override and a copy of the order in each item. Reading the folder again is simpler, and it also refreshes the dates and sizes that the order depends on.

For the details I replace entryList with entryInfoList, which takes the same name pattern and the same QDir::Files filter, so the set of files does not change. Each QFileInfo gives the name, the size and lastModified. The item text has to remain the bare file name, because ArquivoSelecionado builds the path from pasta_ and that text. Putting the date into the caption would break the path, so the details go into the item's tooltip, and a label below the list repeats the tooltip of the current item.

The size is formatted by QLocale for Brazilian Portuguese, so the decimal mark is a comma whatever locale the process runs under. The time is written as dd/MM/yyyy with hours and minutes, and a file written today or yesterday says hoje or ontem, since the report just saved is the one most often looked for. The word is fixed when the folder is read, so it can become outdated if the window stays open past midnight. F5 puts it right.

F5 is needed for another reason as well. The list is a snapshot, and a report saved after the folder was read is not in it, which would make an order by most recent misleading. A QFileSystemWatcher could refill the list by itself, but then rows would move under the user's pointer while a report is being picked. An explicit key is more predictable, and QShortcut makes it work wherever the focus is in the window.

Changing the order and pressing F5 share one lambda, relista. A plain refill selects the first file, as the comment in atualizaArquivos says, and that is right for a new folder. It is wrong when the user only reorders the same folder, because the choice would silently jump to another report. The lambda copies the current name before the refill, since clear deletes the items, and then looks for that name with Qt::MatchExactly. If the file is gone, the first row stays selected. I keep this out of atualizaArquivos itself: otherwise a file of the same name in a different folder would be selected there instead of the first one.

Take a folder with a.qrp written last month and b.qrp written today at 14:30 with 1536 bytes. Under the present lines the list is a.qrp, then b.qrp, and nothing tells them apart. Under the new lines it opens in the same order. Choosing the most recent first gives b.qrp, then a.qrp. The chosen file is still a.qrp, now on the second row. When the user moves to b.qrp, the label gives a size of 1,5 in the kilobyte unit, followed by "modificado hoje às 14:30".

An empty folder needs care with signals. The label follows currentItemChanged, but a dialog that opens on an empty folder never has a current item, so that signal may never fire. The label therefore starts with the text for no item, "Nenhum relatório nesta pasta.", which comes from the same helper the handler uses. When the user leaves a folder with files for an empty one, clearing the list drops the current item, and the same text appears.

Existing behaviour should hold for the code that already drives the window. The tests call DefinePasta with a temporary folder, and they get the same names in the same order, because the combo starts on QDir::Name. The chosen order survives a change of folder, since only the user changes the combo. The print and view buttons are untouched. The two extra rows take some height from the tree and the list, which I accept.

A test should write three files with distinct times and sizes through QFile::setFileTime, and check the row order under each of the three items of cmbOrdem. It should also check that ArquivoSelecionado returns the same path after a change of order, and that F5 picks up a newly created file without moving the choice. Removing the chosen file and pressing F5 should leave the first row current. For the label, I would compare the date part for an old file and the whole text for an empty folder, and leave the exact unit spelling to QLocale.

@@ -1,6 +1,9 @@
 /*
  * Builds the saved-report viewer: a combo of places, a tree of the folders under the chosen place,
- * and a list of the files in the current folder that match the filter. Choosing a place leads to
+ * and a list of the files in the current folder that match the filter, in the order chosen in a
+ * combo of its own: by name, most recent first or largest first. A line under the list tells the
+ * size and the modification time of the current file. Changing the order, or F5, reads the folder
+ * again and keeps the current file. Choosing a place leads to
  * DefinePasta, and choosing a folder leads to the tree's currentChanged handler. Both set pasta_
  * and refill the file list. pasta_ is the shared state: it names the listed folder and is the base
  * on which ArquivoSelecionado builds the path. The buttons, a double-click and Enter in the list
@@ -12,7 +15,9 @@
 #include "platform/Paths.h"
 #include "reports/ui/MostraRelatorios.h"
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -20,9 +25,63 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+// One order of the file list: its caption in the combo and the key by which QDir sorts.
+struct TOrdemArquivos {
+    QString Nome;
+    QDir::SortFlag Chave;
+};
+
+// The orders on offer. The combo starts at the first one, so the list opens by name. Under Time
+// QDir puts the latest modification first, and under Size the largest file.
+QList<TOrdemArquivos> OrdensArquivos()
+{
+    return {{QStringLiteral("Nome"), QDir::Name},
+            {QStringLiteral("Mais recentes primeiro"), QDir::Time},
+            {QStringLiteral("Maiores primeiro"), QDir::Size}};
+}
+
+// The order chosen in a viewer. The class keeps no pointer to the combo of orders, so it is found
+// by its object name.
+QDir::SortFlags OrdemEscolhida(const QDialog& janela)
+{
+    const auto* combo = janela.findChild<QComboBox*>(QStringLiteral("cmbOrdem"));
+    return static_cast<QDir::SortFlag>(combo->currentData().toInt()) | QDir::IgnoreCase;
+}
+
+// A moment as the user looks for it: today and yesterday by their names, any other day by its date.
+QString MomentoLegivel(const QDateTime& quando, const QDate& hoje)
+{
+    const QString hora = quando.toString(QStringLiteral("hh:mm"));
+    if (quando.date() == hoje)
+        return QStringLiteral("hoje às %1").arg(hora);
+    if (quando.date() == hoje.addDays(-1))
+        return QStringLiteral("ontem às %1").arg(hora);
+    return QStringLiteral("em %1 às %2").arg(quando.toString(QStringLiteral("dd/MM/yyyy")), hora);
+}
+
+// What is told of a file besides its name: the size, with the decimal comma whatever the locale of
+// the process, and when it was last written.
+QString DetalhesArquivo(const QFileInfo& arquivo)
+{
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    const QString tamanho = brasil.formattedDataSize(arquivo.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("%1, modificado %2")
+        .arg(tamanho, MomentoLegivel(arquivo.lastModified(), QDate::currentDate()));
+}
+
+// The line under the list: the details kept in the item's tooltip, or that there is no item.
+QString DetalhesItem(const QListWidgetItem* item)
+{
+    return item ? item->toolTip() : QStringLiteral("Nenhum relatório nesta pasta.");
+}
+}
 
 // Abre starts as AbreArquivoRelatorio, so unless it is replaced, the buttons open the real preview
 // or print dialog.
@@ -58,6 +117,18 @@
     // The item's data, not its caption, is the name pattern that atualizaArquivos passes to
     // entryList.
     cmbFiltro->addItem(QStringLiteral("Arquivos de Relatório (*.qrp)"), QStringLiteral("*.qrp"));
+    // As in the filter, the item's data is what counts: the key that OrdemEscolhida reads back.
+    auto* cmbOrdem = new QComboBox(this);
+    cmbOrdem->setObjectName(QStringLiteral("cmbOrdem"));
+    cmbOrdem->setToolTip(QStringLiteral("Ordem dos relatórios na lista (F5 lê a pasta novamente)"));
+    for (const TOrdemArquivos& o : OrdensArquivos())
+        cmbOrdem->addItem(o.Nome, int(o.Chave));
+    auto* lbOrdem = new QLabel(QStringLiteral("&Ordem:"), this);
+    lbOrdem->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lbOrdem->setBuddy(cmbOrdem);
+    // Starts with the text of no item: an empty first folder never changes the current item.
+    auto* lbDetalhes = new QLabel(DetalhesItem(nullptr), this);
+    lbDetalhes->setObjectName(QStringLiteral("lbDetalhes"));
     btnSair = new QPushButton(QStringLiteral("Sai&r"), this);
     btnVisualizar = new QPushButton(QStringLiteral("&Visualizar"), this);
     btnVisualizar->setToolTip(QStringLiteral("Visualiza Relatório"));
@@ -71,6 +142,9 @@
     grade->addWidget(lstArquivos, 0, 1);
     grade->addWidget(cmbDrive, 1, 0);
     grade->addWidget(cmbFiltro, 1, 1);
+    grade->addWidget(lbOrdem, 2, 0);
+    grade->addWidget(cmbOrdem, 2, 1);
+    grade->addWidget(lbDetalhes, 3, 0, 1, 2);
     grade->setColumnStretch(0, 1);
     grade->setColumnStretch(1, 1);
     auto* botoes = new QHBoxLayout;
@@ -105,6 +179,22 @@
             [this] { lstDiretorio->scrollTo(lstDiretorio->currentIndex()); });
     // Changing the filter relists the same folder with the new pattern.
     connect(cmbFiltro, &QComboBox::currentIndexChanged, this, [this] { atualizaArquivos(); });
+    // Reads the same folder again without losing the user's choice. A file that is gone leaves the
+    // first one chosen, as atualizaArquivos does.
+    const auto relista = [this] {
+        // The name is copied first, because the refill deletes the items.
+        const QListWidgetItem* atual = lstArquivos->currentItem();
+        const QString nome = atual ? atual->text() : QString();
+        atualizaArquivos();
+        const QList<QListWidgetItem*> achados = lstArquivos->findItems(nome, Qt::MatchExactly);
+        if (!achados.isEmpty())
+            lstArquivos->setCurrentItem(achados.first());
+    };
+    connect(cmbOrdem, &QComboBox::currentIndexChanged, this, relista);
+    // F5 brings in the reports saved since the folder was read, wherever the focus is.
+    connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this, relista);
+    connect(lstArquivos, &QListWidget::currentItemChanged, this,
+            [lbDetalhes](const QListWidgetItem* atual) { lbDetalhes->setText(DetalhesItem(atual)); });
     connect(lstArquivos, &QListWidget::itemDoubleClicked, this, [this] { abre(true); });
     connect(btnVisualizar, &QPushButton::clicked, this, [this] { abre(false); });
     connect(btnImprimir, &QPushButton::clicked, this, [this] { abre(true); });
@@ -157,9 +247,16 @@
 {
     lstArquivos->clear();
     const QDir pasta(pasta_);
-    // Lists only the files that match the filter's pattern, sorted by name ignoring case. A folder
-    // that cannot be read gives an empty list.
-    lstArquivos->addItems(pasta.entryList({cmbFiltro->currentData().toString()}, QDir::Files, QDir::Name | QDir::IgnoreCase));
+    // Lists only the files that match the filter's pattern, in the order chosen in cmbOrdem. A
+    // folder that cannot be read gives an empty list.
+    const QFileInfoList arquivos =
+        pasta.entryInfoList({cmbFiltro->currentData().toString()}, QDir::Files, OrdemEscolhida(*this));
+    for (const QFileInfo& arquivo : arquivos) {
+        // The text stays the bare file name, from which ArquivoSelecionado builds the path. The
+        // details go to the tooltip, which the line under the list repeats.
+        auto* item = new QListWidgetItem(arquivo.fileName(), lstArquivos);
+        item->setToolTip(DetalhesArquivo(arquivo));
+    }
     // Selecting the first file lets the buttons act at once. An empty folder leaves no current
     // item.
     if (lstArquivos->count() > 0)
